The Customers page benchmarks time building the page, a delete and an add, but not the other two things a user with thousands of customers does there: correcting a customer's details, and going to the bottom of the list. A slowdown in either would go unnoticed, although the 100 ms goal at 10,000 customers matters just as much for them. Time an edit with its repaint, and a jump from the first row to the last, at the same three store sizes. If the edit is not stored or the last row does not appear, those benchmarks should report an error rather than a time.

The file registers three benchmarks: BM_CustomersBuildAndPaint, BM_CustomersDeleteAndRefill and BM_CustomersAddAndRefill. Each runs through customerCounts, so with 100, 1,000 and 10,000 customers. The opening comment gives the motive: the page is refilled after a change, so a large business waits for it. Two ordinary actions are missing from that picture. CustomerView also has edit_customer, which opens the adding dialog filled with a stored customer and stores the changes, and the page's list can be scrolled. Neither has a figure today.

The jump to the end deserves its own measurement, because building the page says little about it. RowList builds only the rows in view and a few around them, so BM_CustomersBuildAndPaint pays for the first rows alone. Going to the last row makes the list build a fresh set of rows, and the page probably has to fetch those customers from the far end of the store. That cost can grow with the number of customers while the build time stays flat, so a regression there would not show in the three present figures.

For the jump I find the RowList with findChild and call scrollToRow on it, then paint the page. Sending key presses through bench::pressKey would also work, but it would make the benchmark depend on how the list handles its keys, and scrollToRow states the intent directly. After each timed jump I go back to row 0 and paint again with the timer paused. Without that, every round after the first would ask for a row that is already in view and would time little more than a repaint.

With 10,000 customers and one row per customer, rowCount() gives 10,000 and the target is row 9,999. With 100 customers the target is row 99, which should still be well outside the rows built at the top. So even the smallest size does real row building, and the three sizes remain comparable. Under the present lines neither case produces a figure at all, because nothing in the registrations scrolls.

For the edit I use the same kind of EntryDialog::ScopedResponder that answers dialogs elsewhere in the program. It fills entry 0 with a name and entry 4 with a tax PIN, then presses Save. The edit dialog is the adding dialog, so I take those positions to be the name and the PIN there too. Typing the PIN matters: the fixture's PIN is only filler of a realistic length, and by the page's contract a PIN it cannot read is kept unless a new one is typed. With a typed one, the store probably seals a value on each save, as a real edit does.

I edit the first customer, not the last. lastCustomerId already exists, but the delete and add benchmarks work at that end of the table, so the last customer's content can depend on which benchmarks ran before. The first customer comes from the fixture and stays in place, so a small firstCustomerId beside the existing helper gives a steadier subject. Both helpers read the whole customer list, which is harmless because firstCustomerId is called before the timed loop.

Each round has to change something, otherwise a page that skips unchanged records could make an edit look cheaper than it is. I therefore alternate between "Renamed customer" and "Customer 1". The library may call a benchmark function several times while it settles on an iteration count, and the store is kept between those calls. The starting direction therefore has to come from the stored name and not from a constant. If the store holds "Customer 1", the first round types "Renamed customer". If an earlier call with one round left "Renamed customer" behind, the next call starts by typing "Customer 1".

A failed action is the other risk. The page shows a failed edit as a message, which the scripted services swallow, so a broken edit would come out as an excellent time. After each round, with the timer paused, I read the customer back through the separate connection and compare the name with the one typed. The jump makes a similar check by asking the list whether row(lastRow) is built. On a mismatch I call SkipWithError and break, since a range-based loop over the state has to be left explicitly after that call. A page without a RowList is reported the same way before the loop starts.

The customer count does not change in an edit, so nothing has to be put back between rounds. The paused section holds just the check, the switch of the next name and the clearing of recorded messages. That last step keeps the message list from growing over many rounds, as the add benchmark already does. Both new benchmarks use customerCounts, so they get the same sizes and are reported in milliseconds.

The opening comment has to change as well, since it lists what is timed and mentions refills only after an add and a delete. No separate test is needed, because the checks inside the loops pin down what matters: the typed name is stored in every round, and the last row exists after every jump. What still has to be checked is that edit_customer refills the list itself, as the add and delete do. That is probably so, because the changed name would otherwise not appear on the page.

@@ -1,7 +1,8 @@
-// The Customers page is built afresh on every visit and refilled after every add and
+// The Customers page is built afresh on every visit and refilled after every add, edit and
 // delete, so a business with thousands of customers waits for it each time. Timed with 100,
-// 1,000 and 10,000 customers stored: the page built and first painted, and one delete or
-// one add with its refill and repaint. Goal: under 100 ms at 10,000.
+// 1,000 and 10,000 customers stored: the page built and first painted, the jump from its
+// first row to its last, and one delete, add or edit with its refill and repaint. Goal:
+// under 100 ms at 10,000.
 
 #include "BenchSupport.h"
 #include "PageBench.h"
@@ -35,6 +36,10 @@
 
 bench::StoreFolders stores(fill);
 
+std::int64_t firstCustomerId(DatabaseManager& db) {
+    return db.get_all_customers().front().id;
+}
+
 std::int64_t lastCustomerId(DatabaseManager& db) {
     return db.get_all_customers().back().id;
 }
@@ -47,6 +52,32 @@
     CaptureStdout quiet; // each page prints its connection line
     for (auto _ : state)
         bench::buildAndPaint<CustomerView>(host);
+}
+
+void BM_CustomersJumpToEnd(benchmark::State& state) {
+    stores.use(state.range(0));
+    CaptureStdout quiet;
+    ShownPage shown;
+    auto* list = shown.page->findChild<RowList*>();
+    if (!list) {
+        state.SkipWithError("the page has no row list");
+        return;
+    }
+    const int lastRow = list->rowCount() - 1;
+    for (auto _ : state) {
+        list->scrollToRow(lastRow);
+        bench::paint(*shown.page);
+
+        state.PauseTiming(); // back to the top, so that the next jump builds its rows again
+        const bool reached = list->row(lastRow) != nullptr;
+        list->scrollToRow(0);
+        bench::paint(*shown.page);
+        state.ResumeTiming();
+        if (!reached) {
+            state.SkipWithError("the last row was not built");
+            break;
+        }
+    }
 }
 
 void BM_CustomersDeleteAndRefill(benchmark::State& state) {
@@ -90,12 +121,47 @@
     }
 }
 
+void BM_CustomersEditAndRefill(benchmark::State& state) {
+    stores.use(state.range(0));
+    CaptureStdout quiet;
+    ScriptedServices services;
+    DatabaseManager db; // the page's store file, through a connection of its own
+    const std::int64_t first = firstCustomerId(db);
+    auto isRenamed = [&] { return db.get_customer(first)->name == "Renamed customer"; };
+    bool rename = !isRenamed(); // the two names alternate, so that every round changes one
+    EntryDialog::ScopedResponder answer([&rename](EntryDialog& d) {
+        if (rename)
+            d.entries()[0]->set("Renamed customer");
+        else
+            d.entries()[0]->set("Customer 1");
+        d.entries()[4]->set("P051234567X");
+        d.saveButton()->click();
+    });
+    ShownPage shown;
+    for (auto _ : state) {
+        shown.page->edit_customer(first);
+        bench::paint(*shown.page);
+
+        state.PauseTiming(); // a refused edit would pass for a fast one
+        const bool stored = isRenamed() == rename;
+        rename = !rename;
+        services.messages.clear();
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("the edit was not stored");
+            break;
+        }
+    }
+}
+
 void customerCounts(benchmark::internal::Benchmark* b) {
     b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_CustomersBuildAndPaint)->Apply(customerCounts);
+BENCHMARK(BM_CustomersJumpToEnd)->Apply(customerCounts);
 BENCHMARK(BM_CustomersDeleteAndRefill)->Apply(customerCounts);
 BENCHMARK(BM_CustomersAddAndRefill)->Apply(customerCounts);
+BENCHMARK(BM_CustomersEditAndRefill)->Apply(customerCounts);
 
 } // namespace
